When a client's request in a bench story is answered with a different result than the step expects, the story still waits out the step's full patience before it gives up. The reply is kept and never asked for again, so that wait cannot change anything. It delays the verdict, and the final NOT SEEN line does not say that the reply was the cause.

Such a step should fail as soon as the reply is in, and its NOT SEEN line should name the result that was expected. A request that gets no reply should be handled as it is today.

Run::step knows only one kind of negative answer. It calls seen in a loop, and false means "not yet": it shows what arrives for one lookAround slice, looks at the stop callback, the deadline and the server, and then calls seen again. That is right for checks that read state which is still changing, but some checks can reach a point where the answer is final.

The check that asked builds is of that kind. It sends its request on the first call, stores the reply in its own captured variable, and on every later call only compares the stored reply's result with the expected one. Once a reply is there, the comparison gives the same answer each time. A mismatch is therefore settled on the first call, yet step treats it as "not yet" and keeps looping until stepPatience runs out, unless the stop callback or the server's end comes first.

Take a request expected to give result 0 whose reply carries result 1. Today the check prints the reply on a client line, compares 1 with 0 and returns false, and it does the same comparison after every slice until the deadline. Then the error line says NOT SEEN and the step's description, with nothing about the reply, whose client line may by then be far above in the output. With the change, the first call already ends the step, and the error line reads NOT SEEN, the description, and then "(the reply's result is not 0)". If the reply does carry 0, the check returns true in both versions and the step goes on to its SEEN line.

The check has to tell step a third thing besides true and false. Its type is a plain function returning bool, declared in the class header, and so is the shape of a step, so changing either would reach beyond this file. An exception crosses that boundary without touching any declaration, and it also passes through a check that wraps another one and merely returns its answer. I considered shortening the patience for steps that send requests, but that would also cut off slow replies, and it would still wait for nothing after a wrong one.

The exception gets a type of its own, OutOfReach, derived from std::runtime_error, and step catches exactly that type. Other failures inside a check, such as a std::runtime_error from reconnecting to the bus, should travel on as they do now, because they don't mean that an expectation was missed. A private type in the unnamed namespace is enough, since it is thrown and caught within this file.

The missing reply needs care. In that case asked stores an empty object, and the result falls back to -1. This may happen because the server has just died, and the loop in step is where that is noticed and told through tellEnding. So an empty reply must go on returning false and leave the decision to step. A reply that is there but has no result field also counts as -1. It can't match an expected 0 or 1, so it ends the step at once like any other mismatch.

Leaving the loop early also skips the slice in which step would show what arrives after the reply. I keep one showWaiting call of lookAround in the catch branch, just as a step that was seen gets one, so that reports and sibling lines that explain a refusal still appear before the error line. What does get lost is the check for a dead server in that branch: a server that answers wrongly and then dies is no longer announced by step as having ended in the middle of the story. The step has failed by then in any case, and the end of the run probably still deals with the server's ending.

A test should pin down three cases: a reply with the wrong result makes step return false well before stepPatience is over and names the expected result, a matching reply still leads to SEEN, and a missing reply still ends through the loop without the added words. The request should also go out only once in each of them. The comment at the head of the file lists what ends a step, so it has to mention the new way too.

@@ -1,13 +1,15 @@
 /*
  * Builds and plays the stories. Each story is a list of steps, a description and a check that step
  * calls again between showWaiting slices. This goes on until the check holds, the stop callback
- * fires, the server dies or stepPatience runs out. playStory puts two common steps in front and
+ * fires, the server dies or stepPatience runs out. A reply with the wrong result raises OutOfReach,
+ * which ends the step at once. playStory puts two common steps in front and
  * stops at the first step not seen. The checks read m_seen, m_device, m_status, the siblings'
  * lines and the receiver's tally, which showWaiting keeps current. Since a check is called many
  * times, any check that sends something keeps state so it sends once.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "bench/Frames.h"
 #include "bench/Scenario.h"
@@ -37,6 +39,13 @@
 constexpr unsigned calculatedSource = 1;
 
 using Json = nlohmann::json;
+
+/** Raised by a check that can't hold any more, however long its step waits. Its text tells a person
+ *  why. */
+class OutOfReach : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string hexadecimal(const Bytes& bytes) {
     std::string text;
@@ -87,18 +96,25 @@
 bool Run::step(const Step& step, const std::function<bool()>& stopped) {
     const auto& [what, seen] = step;
     const Deadline deadline = within(stepPatience);
-    // seen is checked before each slice, so a check that already holds costs no wait.
-    while (!seen()) {
+    try {
+        // seen is checked before each slice, so a check that already holds costs no wait.
+        while (!seen()) {
+            showWaiting(within(lookAround));
+            if (stopped() || std::chrono::steady_clock::now() >= deadline) {
+                printErrorLine("NOT SEEN: ", what);
+                return false;
+            }
+            // A non-blocking look that ends the step when the server has gone.
+            if (m_server->wait(within(0ms))) {
+                tellEnding("in the middle of the story");
+                return false;
+            }
+        }
+    } catch (const OutOfReach& reason) {
+        // What came along is shown here too, as it may explain the miss.
         showWaiting(within(lookAround));
-        if (stopped() || std::chrono::steady_clock::now() >= deadline) {
-            printErrorLine("NOT SEEN: ", what);
-            return false;
-        }
-        // A non-blocking look that ends the step when the server has gone.
-        if (m_server->wait(within(0ms))) {
-            tellEnding("in the middle of the story");
-            return false;
-        }
+        printErrorLine("NOT SEEN: ", what, " (", reason.what(), ")");
+        return false;
     }
     // One more slice shows what came with the step.
     showWaiting(within(lookAround));
@@ -223,7 +239,7 @@
     return [this, sort, text] { return m_siblings->count(sort, text) > 0; };
 }
 
-/** Asks once, when it is first looked at. */
+/** Asks once, when it is first looked at. Raises OutOfReach when the reply has another result. */
 Run::Seen Run::asked(const std::string& what, const Json& request, int result) {
     // reply starts null and holds the reply after the first call, or an empty object when none
     // came, so the request is sent once. A reply without "result" counts as -1 and matches no
@@ -233,7 +249,12 @@
             reply = m_bus->request(request, within(stepPatience)).value_or(Json::object());
             printLine("  client| ", what, ": ", reply.empty() ? "no reply" : reply.dump());
         }
-        return reply.value("result", -1) == result;
+        const int got = reply.value("result", -1);
+        // Without a reply nothing is settled here: step looks whether the server has gone.
+        if (!reply.empty() && got != result) {
+            throw OutOfReach(utilities::concat("the reply's result is not ", result));
+        }
+        return got == result;
     };
 }
 
